When a message's certificates mismatch a second time, an error report goes out. The other ways an upload is given up leave none: too many failed answers, a transfer that fails or closes too often, a file that cannot be opened, or changed receiver certificates that cannot be used. Support then cannot tell why a message was not sent. Each of these should also send one error report that gives the stage, the cause and the attempt counts, without the message text or file path. The result the sender sees and the mismatch report stay as they are, and stopped uploads gain no report.

In this code an upload can end for good in several ways, but only one of them calls `reportUploadError`. That is the branch where `certsMismatchSeen` is already set when `CertificatesChanged` arrives again. Every other final failure calls `failUpload` or `failWithLogicError` with a `Result` and stops there.

The results themselves say little. `LogicError` covers a prepare request that failed too often, a failed transfer, a file that could not be opened, missing certificates and a failed public header. Somebody who gets only that code cannot tell these cases apart. The facts that would separate them, such as the service's result, `retryCount` and `fileRetryCount`, are at hand at the moment of failure and are then dropped.

The channel for this exists already. The mismatch branch passes a text, the sender hash, the message id, an empty byte array and the group id to `errorsReportsApi_`. I want the other failures to use the same call with the same arguments, so that the receiving side gets reports of the shape it already accepts and only the text differs.

I considered giving each failure its own `Result` instead, for example `FileIoError` for the unreadable file. That changes what the chat models receive in `callbackErrorOccurred`, and they may well depend on today's codes. It would also still lose the counts. A report adds the information beside the result and leaves the result alone.

I also considered sending the report from inside `failUpload`. It receives only an id and an integer, so it knows neither the service's answer nor the stage, and it also serves the `Stopped` case, which is no failure. The places that decide to give up know all of this, so the text is built there. `failUpload` probably goes through `reportUploadFailure` and sends no error report of its own. That should be checked before this goes in, because otherwise a failure would be reported twice.

Four small helpers in the anonymous namespace are enough, plus an enum for the stage. `givenUpReport` builds the text, `serviceResultReason` turns the service's answer into a reason, and `sendUploadReport` makes the call when there is an API to call. No member function is needed, so the class declaration stays as it is.

The text holds the stage, the reason, the mime type, the two counters and the byte counts. It leaves out `sourcePath` and the content, because a path often contains a user name and the content belongs to the chat. All seven values go into one `arg` call. With chained calls, a percent sign in the mime type could be taken for a placeholder.

Order matters a little. The mismatch branch builds its text first, then fails the upload, then sends the report, and I keep that order everywhere. Failing the upload removes it from the queue and may start the next one, so the counters are read before that happens. The local `shared_ptr` keeps the upload alive for the final call.

In `onSendMessageResult` the lambda `failWithLogicError` has four callers, and each of them now has a report to send. I therefore let the lambda take the text and send it after `processUploads`. The mismatch branch then shrinks to one call that passes `mismatchReport`, with the same text, the same order and the same arguments as before. The id now comes from the upload's own meta data, which is the id the answer was matched on.

The unreadable file needs care. `send` handles it by calling `onSendFileResult(id, Failed)`, which looks exactly like a failed answer from the service. A report that blamed the service would be wrong, since nothing was sent. `onSendFileResult` already removes the body from `uploadBodies_`, and the return value of `remove` tells whether there was one. An earlier attempt whose prepare request failed can have left a body behind, so `send` drops that entry before it reports the failure. The absence of a body then means that the file could not be opened.

A stopped upload must not turn into a report. `onSendFileResult` handles `Cancelled` and `uploadState == 2` before the failure branches, but the default case of `onPrepareFileUploadDataResult` does not look at the state. For that reason `givenUpReport` returns a null string for state 2, and `sendUploadReport` ignores a null text. This rule sits in one place and covers each of the new reports.

Take a file whose prepare request keeps getting an answer that falls into the default case. `kPostingRetryLimit` is 4, so the first four answers schedule a retry and the fifth makes `retryCount` 5 and gives up. Today that yields `LogicError` and nothing else. With the new lines it yields the same `LogicError`, followed by a report that begins with "Upload given up before its transfer: service result", then the number of the result, and contains "failures 5". The first four answers still send no report, because they are not final.

Now take a transfer whose connection closes three times. The first two answers send the file again. The third makes `fileRetryCount` 3, which is no longer below `kPostingClosedTransferLimit`, so the upload fails with `NetworkError` as it does now. The new report then says "in its transfer" and "closed transfers 3". If the encrypted file is missing instead, the result is still `LogicError`, and the report says "before its transfer: file not readable".

A test should use a fake reports API and count its calls. It should expect no report after four failed prepare answers and exactly one after the fifth, with the unchanged result beside it. Further cases are the third closed transfer, a missing block file both on the first attempt and after an earlier failed prepare, and a certificate change without any held certificates. A stopped upload should produce no new report, and a second mismatch should still produce its present text exactly once. One more check is that the source path does not occur in any of the new texts.

@@ -40,6 +40,55 @@
     return QFileInfo(upload.blocksDirectory).fileName().toInt();
 }
 
+// How far an upload had come when it was given up.
+enum class PostingStep {
+    Prepare,
+    Transfer,
+    Post,
+};
+
+QString postingStepName(PostingStep step)
+{
+    switch (step) {
+    case PostingStep::Prepare:
+        return QStringLiteral("before its transfer");
+    case PostingStep::Transfer:
+        return QStringLiteral("in its transfer");
+    case PostingStep::Post:
+        return QStringLiteral("in its post");
+    }
+    return QString();
+}
+
+QString serviceResultReason(MessageServiceRequestResult result)
+{
+    return QStringLiteral("service result %1").arg(int(result));
+}
+
+// The error report's text for an upload given up; made before the upload is
+// failed, which takes it out of its queue. It names neither the content nor
+// the source path. Null for an upload the user stopped: that is no failure.
+QString givenUpReport(const PendingUpload& upload, PostingStep step, const QString& reason)
+{
+    if (upload.uploadState == 2)
+        return QString();
+    // One call for all values: a percent sign in one of them stays as it is.
+    return QStringLiteral("Upload given up %1: %2; type %3, failures %4, closed transfers %5, sent %6 of %7 bytes")
+        .arg(postingStepName(step), reason, QString::fromLatin1(upload.meta.mimeType),
+             QString::number(int(upload.retryCount)), QString::number(int(upload.fileRetryCount)),
+             QString::number(upload.uploadedBytes), QString::number(upload.fileSize));
+}
+
+// Nothing is sent for a null report.
+void sendUploadReport(const std::shared_ptr<ErrorsReportsApiInterface>& reports, const PendingUpload& upload,
+                      const QString& report)
+{
+    if (!reports || report.isNull())
+        return;
+    reports->reportUploadError(report, upload.destination.senderHash, qulonglong(upload.meta.senderMessageId),
+                               QByteArray(), upload.meta.groupId);
+}
+
 }  // namespace
 
 void MessageSendReceiveHttpApi::send(const std::shared_ptr<PendingUpload>& upload, bool durable)
@@ -54,6 +103,9 @@
         auto body = std::make_shared<QFile>(upload->blocksDirectory + QStringLiteral("/2"));
         if (!body->open(QIODevice::ReadOnly)) {
             qCCritical(lcMessageApiPosting) << objectName() << "send" << "Unable to open file";
+            // Without a body the failure is known as the file's own; an
+            // earlier attempt may have left one.
+            uploadBodies_.remove(id);
             onSendFileResult(id, Failed);
             return;
         }
@@ -235,10 +287,13 @@
         renewTokenAndRetry();
         return;
     default:
-        if (++upload->retryCount > kPostingRetryLimit)
+        if (++upload->retryCount > kPostingRetryLimit) {
+            const QString report = givenUpReport(*upload, PostingStep::Prepare, serviceResultReason(result));
             failUpload(senderMessageId, int(Result::LogicError));
-        else
+            sendUploadReport(errorsReportsApi_, *upload, report);
+        } else {
             scheduleRetry();
+        }
         return;
     }
 }
@@ -268,8 +323,9 @@
     // nothing: the body held now is the new upload's.
     if (stoppedUploadAnswered(senderMessageId, DueAnswer::Body))
         return;
-    // The client is done with the body whatever the answer.
-    uploadBodies_.remove(senderMessageId);
+    // The client is done with the body whatever the answer. When there was
+    // none, the file could not be opened and nothing was sent.
+    const bool hadBody = uploadBodies_.remove(senderMessageId) > 0;
     std::shared_ptr<PendingUpload> upload = answerArrived(senderMessageId);
     if (!upload && filesQueue_) {
         upload = filesQueue_->currentUpload();
@@ -292,12 +348,18 @@
             send(upload);
             processUploads();
         } else {
+            const QString report = givenUpReport(*upload, PostingStep::Transfer, serviceResultReason(result));
             failUpload(senderMessageId, int(Result::NetworkError));
+            sendUploadReport(errorsReportsApi_, *upload, report);
         }
         return;
     }
     if (result != Success) {
+        const QString report = hadBody
+                                   ? givenUpReport(*upload, PostingStep::Transfer, serviceResultReason(result))
+                                   : givenUpReport(*upload, PostingStep::Prepare, QStringLiteral("file not readable"));
         failUpload(senderMessageId, int(Result::LogicError));
+        sendUploadReport(errorsReportsApi_, *upload, report);
         return;
     }
 
@@ -341,10 +403,12 @@
             dropUpload(upload);
         removeMessageEntries(senderMessageId);
     };
-    const auto failWithLogicError = [this, &removeAll, senderMessageId] {
+    // The report goes to the error reports, after the failure is told.
+    const auto failWithLogicError = [this, &removeAll, &upload, senderMessageId](const QString& report) {
         removeAll();
         reportUploadFailure(senderMessageId, Result::LogicError);
         processUploads();
+        sendUploadReport(errorsReportsApi_, *upload, report);
     };
 
     switch (result) {
@@ -421,22 +485,20 @@
         const bool held = messageServiceClient_
                           && messageServiceClient_->takeNewCertificates(senderMessageId, newCertificates);
         if (!held) {
-            failWithLogicError();
+            failWithLogicError(givenUpReport(*upload, PostingStep::Post,
+                                             QStringLiteral("certificates changed, new ones not received")));
             return;
         }
         if (upload->certsMismatchSeen) {
-            const QString report = mismatchReport(*upload, newCertificates);
-            failWithLogicError();
-            if (errorsReportsApi_)
-                errorsReportsApi_->reportUploadError(report, upload->destination.senderHash,
-                                                     qulonglong(senderMessageId), QByteArray(), upload->meta.groupId);
+            failWithLogicError(mismatchReport(*upload, newCertificates));
             return;
         }
         const QByteArrayList accepted = acceptedReceiverCertificates(*upload, newCertificates);
         if (accepted.isEmpty()) {
             qCCritical(lcMessageApiPosting) << objectName() << "onSendMessageResult"
                                             << " CertsMismatch, but empty certs...";
-            failWithLogicError();
+            failWithLogicError(givenUpReport(*upload, PostingStep::Post,
+                                             QStringLiteral("certificates changed, no new one accepted")));
             return;
         }
         upload->certsMismatchSeen = true;
@@ -445,7 +507,10 @@
         upload->certificatesInfo.setCertificates(accepted);
         upload->certificatesInfo.needsNewHeader = true;
         if (!MessageEncryptorTask::prepareNewPublicHeader(upload)) {
+            const QString report = givenUpReport(*upload, PostingStep::Post,
+                                                 QStringLiteral("certificates changed, no new public header"));
             failUpload(senderMessageId, int(Result::LogicError));
+            sendUploadReport(errorsReportsApi_, *upload, report);
             return;
         }
         sendRequestOf(upload, [this, upload] {
@@ -455,7 +520,7 @@
     }
     default:
         if (++upload->retryCount > kPostingRetryLimit) {
-            failWithLogicError();
+            failWithLogicError(givenUpReport(*upload, PostingStep::Post, serviceResultReason(result)));
             return;
         }
         scheduleRetry();
